The batch table check can let a bad step through. Whether a bound was edited is asked again after its new value is already in the working row. The caller answers by comparing the cell with what the row holds now, so a bound that was just changed may count as untouched, and the step is then not compared with the new range. In both tables, the caller should be asked about each checked cell of a row once, before anything from that row is stored. The two checks should also share one way of reading cells and name their columns. Check order and reported cells otherwise stay the same.

Both checks build the same small lambda, `edited`, which calls `untouched` each time it is used. In `CheckOptTable` each column is asked about once, so nothing goes wrong there. In `CheckBatchTable`, columns 3 and 4 are asked about twice: once to decide whether the bound is read, and again in the condition that decides whether the step is checked. Between those two questions `ReadInRange` has stored the new bound into the row.

That matters because of what `untouched` means. Its contract says that it reports whether a cell shows the value the working row holds now. A function written literally to that contract says "edited" before the store and "untouched" after it, because the cell and the row then agree. The step condition therefore forgets exactly the change it exists to notice. The `stored` function may cover this in the dialog, but it is optional and is described in terms of an earlier refused OK, so the check should not depend on it. A function that compares with a fixed copy of the filled texts would hide the problem. Which of the two the dialog does still has to be checked, but the check should be right for both.

Take a batch row with `LowerBound` 0, `UpperBound` 10 and `Step` 5, with an allowed range of 0 to 100. The user types "8" as the lower bound and leaves the rest alone, and `untouched` compares with the live row. Today 8 is stored, then `edited(3)` is asked again and gives false. `edited(4)` and `edited(5)` are false too, and without `stored` the step block is skipped. The row passes with a step of 5 in a range of 2. With the answers kept from before the store, the block runs, 5 is greater than 10 - 8, and the fault is column 5.

The smallest cure would be two local booleans in the batch loop. I prefer to fix it at the level of a row, because the lambda is duplicated in both loops and nothing in it warns against asking late. A small class, `TRowCells`, asks about all the checked columns in its constructor and only returns the remembered answers afterwards. Each loop constructs it before its first read, so a later condition cannot ask too late.

The same class can carry the rule that an unedited cell passes and leaves its target alone. The lines now repeat this rule as `edited(c) && !Read...`, with the column number written three times in each. `InRange`, `Real` and `Flag` express it once, and `Fault` builds the result. Named columns replace the literals, which helps because 4 is the start value in one table and the upper bound in the other.

One difference between the tables has to survive. An unedited start step in the optimisation table is not checked at all, so that block stays behind `Edited(kOptStep)`: an untouched 0 still passes, while a typed "0" still fails at column 6. In the batch table an unedited step is checked whenever the block runs, which is why `step` starts as `row.Step` and `Real` leaves it there.

A caller can notice that `untouched` is now called for every checked column of a row in ascending order, even when an early cell then fails. The columns passed are the ones it can already receive, so I pass the last column explicitly and never ask the batch table about column 7. Cell texts are still fetched only when they are read, in the present order, and `stored` is still asked only when no bound or step was edited. An absent `untouched` still makes every cell count as edited.

A test should use a live-comparing `untouched` without `stored` and expect column 5 for the example above, once for a changed lower bound and once for a changed upper bound. It should also pin that an untouched row with a step that is too large still passes, and that the same row fails when `stored` returns true.

@@ -12,6 +12,11 @@
 // The allowed range is widened by 1e-40 on both sides, so that values written from the limits
 // read back inside them.
 constexpr long double kRangeSlack = 1e-40L;
+
+// The grid columns of the two tables, from the first one that is checked.
+constexpr int kFirstColumn = 3;
+enum : int { kOptLower = kFirstColumn, kOptStart, kOptUpper, kOptStep, kOptActive };
+enum : int { kBatchLower = kFirstColumn, kBatchUpper, kBatchStep, kBatchActive };
 
 bool ReadReal(const std::string& text, long double& out) { return rtl::ParseReal(TrimText(text), out); }
 
@@ -29,22 +34,48 @@
   return true;
 }
 
+// The cells of one row. Which of them were edited is asked once, before any value is stored:
+// `untouched` compares a cell with what the working row holds now, so a changed cell may count
+// as untouched as soon as its value is stored.
+class TRowCells {
+ public:
+  TRowCells(int row, int lastColumn, const TCellText& text, const TCellUntouched& untouched)
+      : FRow(row), FText(text) {
+    for (int c = kFirstColumn; c <= lastColumn; ++c) FEdited[c] = !untouched || !untouched(row, c);
+  }
+
+  bool Edited(int column) const { return FEdited[column]; }
+  TCellFault Fault(int column) const { return TCellFault{FRow, column}; }
+
+  // These read an edited cell; one that was not edited passes and leaves `out` as it is.
+  bool Real(int column, long double& out) const { return !Edited(column) || ReadReal(FText(FRow, column), out); }
+  bool InRange(int column, long double min, long double max, long double& out) const {
+    return !Edited(column) || ReadInRange(FText(FRow, column), min, max, out);
+  }
+  bool Flag(int column, uint8_t& out) const { return !Edited(column) || ReadFlag(FText(FRow, column), out); }
+
+ private:
+  int FRow;
+  const TCellText& FText;
+  bool FEdited[kOptActive + 1] = {};  // by column; kOptActive is the highest of both tables
+};
+
 }  // namespace
 
 std::optional<TCellFault> CheckOptTable(std::vector<TOptPar*>& rows, const TCellText& cell,
                                         const TCellUntouched& untouched) {
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     TOptPar& row = *rows[r];
-    auto edited = [&](int c) { return !untouched || !untouched(r, c); };
-    if (edited(4) && !ReadInRange(cell(r, 4), row.AllowedMin, row.AllowedMax, row.StartValue)) return TCellFault{r, 4};
-    if (edited(3) && !ReadInRange(cell(r, 3), row.AllowedMin, row.AllowedMax, row.LowerBound)) return TCellFault{r, 3};
-    if (edited(5) && !ReadInRange(cell(r, 5), row.AllowedMin, row.AllowedMax, row.UpperBound)) return TCellFault{r, 5};
-    if (edited(6)) {
+    const TRowCells cells(r, kOptActive, cell, untouched);
+    if (!cells.InRange(kOptStart, row.AllowedMin, row.AllowedMax, row.StartValue)) return cells.Fault(kOptStart);
+    if (!cells.InRange(kOptLower, row.AllowedMin, row.AllowedMax, row.LowerBound)) return cells.Fault(kOptLower);
+    if (!cells.InRange(kOptUpper, row.AllowedMin, row.AllowedMax, row.UpperBound)) return cells.Fault(kOptUpper);
+    if (cells.Edited(kOptStep)) {
       long double step = 0;
-      if (!ReadReal(cell(r, 6), step) || !(step > 0)) return TCellFault{r, 6};
+      if (!cells.Real(kOptStep, step) || !(step > 0)) return cells.Fault(kOptStep);
       row.StartStep = step;
     }
-    if (edited(7) && !ReadFlag(cell(r, 7), row.Active)) return TCellFault{r, 7};
+    if (!cells.Flag(kOptActive, row.Active)) return cells.Fault(kOptActive);
   }
   return std::nullopt;
 }
@@ -53,18 +84,18 @@
                                           const TCellUntouched& untouched, const TRowStored& stored) {
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     TBatchPar& row = *rows[r];
-    auto edited = [&](int c) { return !untouched || !untouched(r, c); };
-    if (edited(3) && !ReadInRange(cell(r, 3), row.AllowedMin, row.AllowedMax, row.LowerBound)) return TCellFault{r, 3};
-    if (edited(4) && !ReadInRange(cell(r, 4), row.AllowedMin, row.AllowedMax, row.UpperBound)) return TCellFault{r, 4};
+    const TRowCells cells(r, kBatchActive, cell, untouched);
+    if (!cells.InRange(kBatchLower, row.AllowedMin, row.AllowedMax, row.LowerBound)) return cells.Fault(kBatchLower);
+    if (!cells.InRange(kBatchUpper, row.AllowedMin, row.AllowedMax, row.UpperBound)) return cells.Fault(kBatchUpper);
     // The step is checked against the bounds: also when only a bound changed, or when an earlier,
     // refused OK stored bounds or a step into the row other than it came with.
-    if (edited(3) || edited(4) || edited(5) || (stored && stored(r))) {
+    if (cells.Edited(kBatchLower) || cells.Edited(kBatchUpper) || cells.Edited(kBatchStep) || (stored && stored(r))) {
       long double step = row.Step;
-      if ((edited(5) && !ReadReal(cell(r, 5), step)) || !(step > 0) || step > row.UpperBound - row.LowerBound)
-        return TCellFault{r, 5};
+      if (!cells.Real(kBatchStep, step) || !(step > 0) || step > row.UpperBound - row.LowerBound)
+        return cells.Fault(kBatchStep);
       row.Step = step;
     }
-    if (edited(6) && !ReadFlag(cell(r, 6), row.Active)) return TCellFault{r, 6};
+    if (!cells.Flag(kBatchActive, row.Active)) return cells.Fault(kBatchActive);
   }
   return std::nullopt;
 }
